The rider benchmark gives one number for everything a rider does in a frame, so when `BM_Riders` gets slower nobody can tell whether the body clip or the arm IK is to blame. It also never runs a cross-fade, because its controller has a single state, although a fade is the heavier moment for an animator.

I want to see the cost of riders playing only the body clip, and of riders with IK while they cross-fade, next to today's figure. A fading run must not silently measure riders that are not fading. `BM_Riders` keeps its name, sizes and load.

Today `BM_Riders` builds every rider the same way. It gets an `Animator` on a shared controller, two arm chains, and a `Grips` component that pulls both hands onto their targets. The only thing that varies is the rider count: 0, 2 or 20. The result is a single figure that covers the clip pose and the IK together.

That makes a regression hard to place. If the run with 20 riders gets slower, the cause may be clip sampling, the state machine or the IK, and the benchmark says nothing about which. The run with 0 riders only removes the cost of an empty frame, so it doesn't help to separate the parts of a rider.

There is also a gap in what is exercised. The controller has one state, `Ride`, and two bools that no transition reads. The animator therefore never enters a cross-fade. During a fade it has to sample the clips of two states and blend them, so a race grid that changes pose at once probably costs more than this benchmark admits.

I'll describe the load with a small enum of three steps, where each step contains the one before. `Pose` plays the body clip, `Hands` adds the grips, and `Fade` adds a running cross-fade on top of that. Because the loads nest, subtracting two results for the same rider count approximates the cost of the part in between: `Hands` minus `Pose` is the IK with its callback, and `Fade` minus `Hands` is the blending.

The obvious alternative is a second benchmark argument next to the rider count. That would turn `BM_Riders/20` into a name with two numbers, which breaks comparison with saved results and is harder to read in the output. I prefer a shared `runRiders` function with three thin benchmark functions on top. `BM_Riders` then keeps its name and its counts of 0, 2 and 20, and the two new ones run with 2 and 20, since an empty grid would only repeat the existing baseline.

For the pose-only riders I leave out just the `Grips` component and keep the arm objects and their chains. The animator solves IK only for goals whose weight is above zero, and it is `Grips` that raises the weights. The hierarchy therefore stays the same in all three loads, and the difference doesn't include the cost of extra objects.

The fade needs a second clip, so the keys move into a `bodyClip` helper that takes a name and a pitch. For `Ride` the pitch is 20, which gives rotation keys of 20, 24 and 20 degrees at 0, 0.5 and 1 second, exactly the values used now. At 0.25 seconds, linear interpolation gives 22 degrees both before and after. The `Lean` clip uses a pitch of 35, so its keys are 35, 39 and 35, and the same moment gives 37 degrees. Both clips drive position and rotation on `Spine`, so a fade has two real tracks to blend on each side.

Keeping the riders in the fade for the whole measurement is the delicate part. A fade of ordinary length would end after a few frames, and the average would then mix fading and settled frames in a proportion that depends on the iteration count. Flipping a bool now and then has the same flaw. Instead the transition lasts 1e6 seconds, which at 1/60 second per tick is 60 million frames. After 600 frames the fade has advanced 10 seconds, or 0.00001 of its length, so the blend hardly moves. I expect the animator to do the same sampling and blending at any fraction, but it still has to be checked that it takes no shortcut for a very small one.

The second state, its bool and the transition are added only for the fading load. If they were always present, the animator would have an extra condition to test in plain `BM_Riders`, and its numbers would shift for reasons unrelated to the engine. With 20 riders and the `Hands` load, the new code builds the same controller states and parameters, the same components and the same single warm-up tick as the present code. The only addition is a vector of animator pointers, which is filled before timing begins.

The fading load sets its bool after the first tick and then ticks once more, so the transition is taken before the timed loop. If it isn't taken, for instance because a state was renamed and the controller dropped the transition, the run would look like a pleasantly cheap fade. For that reason each animator is asked `isInTransition()` first, and the benchmark calls `SkipWithError` and returns if any of them says no. An error in the output is far better than a plausible wrong figure.

This is a benchmark, so there is no unit test to write, but a few things are worth confirming in a run. `BM_Riders` should still appear with 0, 2 and 20, both new benchmarks should finish without the skip message, and with 20 riders the results should normally rise from pose only through IK to fading. An inverted order would suggest that a load isn't doing what its name says, or that the machine is too noisy to trust. The comment at the top also has to mention the three loads, since it currently speaks of riders only as a whole.

@@ -1,6 +1,7 @@
 // One frame of tweens and animators, as a share of the 16.7 ms a 60 Hz frame has: menu pages
 // pulsing many buttons at once, and riders whose hands follow the handlebar by IK. The goal
-// is well under 1 % for a busy menu and a full race grid.
+// is well under 1 % for a busy menu and a full race grid. Riders run under three loads (clip
+// only, with IK, with IK while cross-fading), so a slower frame can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,7 +44,18 @@
     frameShare(state);
 }
 
-// A rider: a looping body clip on the spine and both arms pulled onto grips by IK.
+// What a rider does each frame. Each load contains the one before, so the difference between
+// two results is the cost of the part added.
+enum class RiderLoad {
+    Pose,   // a looping body clip on the spine
+    Hands,  // and both arms pulled onto grips by IK
+    Fade,   // and the body clip cross-fading to a second one
+};
+
+// Seconds; far longer than a run, so that every measured frame is inside the fade.
+constexpr float kEndlessFade = 1e6f;
+
+// Pulls both arms of a rider onto the grips.
 struct Grips : lr::Behaviour {
     lr::Animator* anim = nullptr;
     void OnAnimatorIK(int) override {
@@ -60,16 +72,27 @@
     }
 };
 
-void BM_Riders(benchmark::State& state) {
+// A looping body clip: the spine bobs and nods 4 degrees forward from `pitch`.
+std::shared_ptr<lr::AnimationClip> bodyClip(const char* name, float pitch) {
+    auto clip = std::make_shared<lr::AnimationClip>(name, 1.0f, true);
+    clip->position("Spine",
+                   {{0.0f, lr::Vec3(0, 1, 0)}, {0.5f, lr::Vec3(0, 1.05f, 0)}, {1.0f, lr::Vec3(0, 1, 0)}});
+    clip->rotation("Spine", {{0.0f, lr::Vec3(pitch, 0, 0)},
+                             {0.5f, lr::Vec3(pitch + 4.0f, 0, 0)},
+                             {1.0f, lr::Vec3(pitch, 0, 0)}});
+    return clip;
+}
+
+void runRiders(benchmark::State& state, RiderLoad load) {
     const int count = static_cast<int>(state.range(0));
     auto rt = std::make_unique<lr::Runtime>();
-    auto clip = std::make_shared<lr::AnimationClip>("Ride", 1.0f, true);
-    clip->position("Spine",
-                   {{0.0f, lr::Vec3(0, 1, 0)}, {0.5f, lr::Vec3(0, 1.05f, 0)}, {1.0f, lr::Vec3(0, 1, 0)}});
-    clip->rotation("Spine",
-                   {{0.0f, lr::Vec3(20, 0, 0)}, {0.5f, lr::Vec3(24, 0, 0)}, {1.0f, lr::Vec3(20, 0, 0)}});
     auto controller = std::make_shared<lr::AnimatorController>("Rider");
-    controller->addState("Ride", clip).addBool("rightOpen").addBool("leftOpen");
+    controller->addState("Ride", bodyClip("Ride", 20.0f)).addBool("rightOpen").addBool("leftOpen");
+    if (load == RiderLoad::Fade)
+        controller->addState("Lean", bodyClip("Lean", 35.0f))
+            .addBool("lean")
+            .onBool("Ride", "Lean", "lean", true, kEndlessFade);
+    std::vector<lr::Animator*> riders;
     for (int i = 0; i < count; ++i) {
         lr::GameObject* rider = lr::GameObject::Create("Rider");
         lr::GameObject* spine = lr::GameObject::Create("Spine", rider);
@@ -84,9 +107,21 @@
             hand->transform().setLocalPosition(lr::Vec3(0, -0.3f, 0));
             anim->setIkChain(goal, &upper->transform(), &lower->transform(), &hand->transform());
         }
-        rider->AddComponent<Grips>()->anim = anim;
+        if (load != RiderLoad::Pose) rider->AddComponent<Grips>()->anim = anim;
+        riders.push_back(anim);
     }
     rt->tick(1.0f / 60.0f);
+    if (load == RiderLoad::Fade) {
+        for (lr::Animator* anim : riders) anim->SetBool("lean", true);
+        rt->tick(1.0f / 60.0f);
+        // Riders that do not fade would pass for a cheap fade.
+        for (lr::Animator* anim : riders) {
+            if (!anim->isInTransition()) {
+                state.SkipWithError("a rider is not cross-fading");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         rt->tick(1.0f / 60.0f);
         benchmark::ClobberMemory();
@@ -94,9 +129,15 @@
     frameShare(state);
 }
 
+void BM_RidersPoseOnly(benchmark::State& state) { runRiders(state, RiderLoad::Pose); }
+void BM_Riders(benchmark::State& state) { runRiders(state, RiderLoad::Hands); }
+void BM_RidersFading(benchmark::State& state) { runRiders(state, RiderLoad::Fade); }
+
 }  // namespace
 
 BENCHMARK(BM_Tweens)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RidersPoseOnly)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Riders)->Arg(0)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RidersFading)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
